The local journal repeats several steps. Files, folders and items dropped at the top of the mirror each ask the planner about a new item and report its refusal. Files and folders each handle an index row of the other kind. Four places walk the index to remove a path's rows, and two of those forget a brain's folder in the same way. A rule changed in one copy is easily missed in another. Each of these steps should exist once, with the same journalled changes, refusal texts and reported paths, and the same index contents as today.

Three small procedures are written out several times here, and the copies have drifted in form without differing in purpose. The first asks whether a new item may be created. The second deals with an index row whose kind no longer fits what is on disk. The third removes the rows of a path. I want one definition of each and no change in what a user or the sync loop observes.

The creation check is the largest repetition. `file` and `folder` both compute the parent with `parentOfNode`, call `UploadPlanner::planCreate` with `place.name()` and `inboxId()`, look for a `Rejected` plan, and report its description through `refuse`. They then stop unless the plan is the expected kind. `toInbox` does the same with a parent it builds by hand. The only real inputs are the target place, whether it is a directory, and the path named in a refusal.

The final test differs between the three. `file` continues only for `upload`, `folder` only for `localDirectoryOnly`, and `toInbox` continues for anything that is neither rejected nor `localOnly`. `CreatePlan` documents `LocalDirectoryOnly` as the case of a new folder and `Upload` as the case of a new file. Comparing with the kind that matches `isDirectory` therefore covers all three. For `toInbox` this is stricter on paper, but it would differ only if the planner answered a file with a directory plan or the reverse.

I put this in `mayCreate`, which returns a bool. Returning the plan itself would be the other option, but no caller uses the path or brain inside it, so each would still have to repeat the rejection branch and the kind test. A bool keeps the calls to one line. Each caller also keeps its own way of stopping: `file` and `toInbox` return nothing, while `folder` returns false.

The path for the refusal has to be a separate argument. In `file` and `folder` the item already sits at the place being planned, so both pass `place.path`. In `toInbox` the plan concerns the place inside the inbox brain, while the item is still at the top of the mirror. The message must keep naming the latter, because that is where the user sees the item. Taking the path from the target would change the path in the log, and probably also which refusals count as already reported.

Take a file `draft.md` at the top, with an inbox folder called `Notes` and the name free there. Today `toInbox` plans the name `draft.md` under `SyncItemIdentifier::brain(*inboxBrain)` with no parent path, and only then locates `Notes/draft.md`. With the shared check it locates `Notes/draft.md` first and hands that place over. The node path is then `draft.md`, which has no parent folder, so `parentOfNode` should give the same brain identifier and an absent parent path. I still have to confirm that in `parentOfNode`. If the plan is rejected, the refusal names `draft.md` both before and after.

Locating the target before planning moves one statement ahead of another, so I checked the order of effects. The own-write mark and the rename still come after the check, exactly as they do now. A refused or ignored item is therefore not marked or moved. `locate` probably only looks up the folder map, so calling it for an item that is then refused should cost nothing that matters.

The second repetition is at the top of `file` and `folder`. Each reads the row at the path and, when the row is of the other kind, calls `removeItem` and resets the optional. The two conditions are mirror images: `row->isDirectory` in one and `!row->isDirectory` in the other. `rowAt` takes the kind that is now on disk and compares it with `row->isDirectory`, which gives both conditions from one expression.

For example, suppose the index has a directory row at `Notes/plan` and the disk now has a regular file there. Today `file` sees `row->isDirectory` as true, removes the item and goes on with an empty `row`. With `rowAt(place, false)`, the comparison `true != false` holds, the same `removeItem` runs and the caller receives an empty optional. If the row is already a file row, `false != false` does not hold and the row comes back untouched. `folder` then needs the row only for its brain comparison, so the variable can live inside that one condition.

The third repetition is the loop over `index.entriesUnder` that calls `index.remove` for each entry. It appears in the move, in the removal of a brain's folder, in `removeItem` and in `recoverBrainFolders`. I make it `dropRows`, which takes only the path. It does not open a transaction, because the move has to clear the destination and run `movePrefix` in the same one. The move must not commit with the stale rows gone and its own rows not yet moved.

Opening a transaction inside `dropRows` would be shorter for `removeItem`, but it would nest inside the transaction of the move. `LocalIndex` says that transaction bodies may call its other operations, yet it does not say that one `transaction` may contain another. Leaving the transaction with the caller avoids relying on that, and the comment on `dropRows` states it.

Two of the four places do more than drop rows: they also call `setBrainFolder` with no folder, so that the updater lays the brain out again. One handles a removal seen while watching, the other a folder found missing at recovery. Those are the same decision, so they share `forgetBrainFolder`, which holds both steps in one transaction. I pass the brain id and path explicitly, so recovery keeps using the id from its own loop instead of one looked up again.

The refusal for a brain's folder stays outside `forgetBrainFolder`. During recovery the folder may still be renamed back after the refusal has been reported, and only a failed or impossible rename reaches the point of forgetting it. Folding the report into the helper would either report twice or move the report later. Both callers keep their present order.

The existing tests for `apply` and `recoverBrainFolders` should pass unmodified, since nothing public changes. The cases worth pinning down are the ones where the copies met. A rejected name at the top should be reported under its top-level path and the item left there. A folder replaced by a file, and a file replaced by a folder, should each journal the removal before the new item. A brain folder that disappears should leave no rows and no folder entry, whether it was noticed live or at recovery.

@@ -244,15 +244,38 @@
     for (const std::string& name : mirror.list(place.path)) appeared(child(place, name), true);
   }
 
+  // The index's row for what is now at `place`: a folder or a file, as
+  // `isDirectory` says. A row of the other kind is an item that gave way to
+  // it: that item is removed, and there is no row.
+  std::optional<IndexEntry> rowAt(const Place& place, bool isDirectory) {
+    std::optional<IndexEntry> row = index.entryAtPath(place.path);
+    if (row && row->isDirectory != isDirectory) {
+      removeItem(place, *row);
+      return std::nullopt;
+    }
+    return row;
+  }
+
+  // Whether a new item at `place`, inside a brain, is to be synced. A
+  // rejection is reported for `reportedPath`, where the user has the item;
+  // an item with an ignored name is passed over.
+  bool mayCreate(const Place& place, bool isDirectory, const std::string& reportedPath) {
+    using Plan = synckit::CreatePlan;
+    auto [parent, parentPath] = parentOfNode(*place.brainId, place.nodePath);
+    const Plan plan = synckit::UploadPlanner::planCreate(parent, parentPath, place.name(),
+                                                         isDirectory, inboxId());
+    if (const auto* rejected = plan.as<Plan::Rejected>()) {
+      refuse(reportedPath, rejected->error.description());
+      return false;
+    }
+    return plan.kind() == (isDirectory ? Plan::Kind::localDirectoryOnly : Plan::Kind::upload);
+  }
+
   // --- Files -------------------------------------------------------------------
 
   void file(const Place& place, const FileState& state) {
     const Uuid& brainId = *place.brainId;
-    std::optional<IndexEntry> row = index.entryAtPath(place.path);
-    if (row && row->isDirectory) {
-      removeItem(place, *row);  // a folder gave way to a file
-      row.reset();
-    }
+    std::optional<IndexEntry> row = rowAt(place, false);
     if (row && row->brainId != brainId) return;  // left here by a refused move
     if (row && matches(state, *row)) return;
 
@@ -292,15 +315,7 @@
 
     std::optional<std::int64_t> id = alreadyQueued(brainId, place.nodePath, hash);
     if (!id) {
-      if (!node) {
-        auto [parent, parentPath] = parentOfNode(brainId, place.nodePath);
-        const synckit::CreatePlan plan =
-            synckit::UploadPlanner::planCreate(parent, parentPath, place.name(), false, inboxId());
-        if (const auto* rejected = plan.as<synckit::CreatePlan::Rejected>()) {
-          return refuse(place.path, rejected->error.description());
-        }
-        if (plan.kind() != synckit::CreatePlan::Kind::upload) return;
-      }
+      if (!node && !mayCreate(place, false, place.path)) return;
       const std::optional<std::string> nodeId =
           node ? std::optional<std::string>(node->nodeId) : std::nullopt;
       // The bytes go to the spool before the change that names them commits.
@@ -443,12 +458,7 @@
   // a file of the server's in its place).
   bool folder(const Place& place, const FileState& state) {
     const Uuid& brainId = *place.brainId;
-    std::optional<IndexEntry> row = index.entryAtPath(place.path);
-    if (row && !row->isDirectory) {
-      removeItem(place, *row);  // a file gave way to a folder
-      row.reset();
-    }
-    if (row) return row->brainId == brainId;
+    if (const auto row = rowAt(place, true)) return row->brainId == brainId;
     auto folderRow = [&](std::string nodeId, std::int64_t contentVersion) {
       index.put(IndexEntry{
           brainId, std::move(nodeId), place.path, true, contentVersion, 0, 0, state.inode, {}});
@@ -460,14 +470,7 @@
     }
     auto pending = queuedAt(brainId, place.nodePath);
     if (!pending || pending->changeKind != PendingChangeKind::mkdir) {
-      auto [parent, parentPath] = parentOfNode(brainId, place.nodePath);
-      const synckit::CreatePlan plan =
-          synckit::UploadPlanner::planCreate(parent, parentPath, place.name(), true, inboxId());
-      if (const auto* rejected = plan.as<synckit::CreatePlan::Rejected>()) {
-        refuse(place.path, rejected->error.description());
-        return false;
-      }
-      if (plan.kind() != synckit::CreatePlan::Kind::localDirectoryOnly) return false;
+      if (!mayCreate(place, true, place.path)) return false;
       PendingChange change;
       change.brainId = brainId;
       change.changeKind = PendingChangeKind::mkdir;
@@ -495,13 +498,8 @@
       return refuse(place.path, synckit::UploadPlanError::noInboxBrain().description());
     }
     const std::string name = freeName(*inboxBrain, place.name(), state.isDirectory);
-    const synckit::CreatePlan plan = synckit::UploadPlanner::planCreate(
-        SyncItemIdentifier::brain(*inboxBrain), std::nullopt, name, state.isDirectory, inboxBrain);
-    if (const auto* rejected = plan.as<synckit::CreatePlan::Rejected>()) {
-      return refuse(place.path, rejected->error.description());
-    }
-    if (plan.kind() == synckit::CreatePlan::Kind::localOnly) return;
     const Place target = locate(folder->second + "/" + name);
+    if (!mayCreate(target, state.isDirectory, place.path)) return;
     store.recordOwnWrite(*inboxBrain, name);
     mirror.rename(place.path, target.path);
     owner.log_.info("Moved \u201c%s\u201d into the inbox brain as \u201c%s\u201d",
@@ -618,9 +616,7 @@
     }
     // The rows follow the item wherever it stays, so that it is known there.
     index.transaction([&] {
-      for (const IndexEntry& stale : index.entriesUnder(destination)) {
-        index.remove(stale.brainId, stale.nodeId);
-      }
+      dropRows(destination);
       index.movePrefix(from.path, destination);
     });
     // A file may have changed on its way (or be another file that took
@@ -654,12 +650,7 @@
       // Nothing is deleted for a brain's folder: the updater lays the
       // brain out afresh, as for a brain it has not seen.
       refuseBrainFolder(place);
-      index.transaction([&] {
-        for (const IndexEntry& gone : index.entriesUnder(place.path)) {
-          index.remove(gone.brainId, gone.nodeId);
-        }
-        index.setBrainFolder(*place.brainId, std::nullopt);
-      });
+      forgetBrainFolder(*place.brainId, place.path);
       return;
     }
     std::optional<IndexEntry> row = index.entryAtPath(place.path);
@@ -695,10 +686,23 @@
           synckit::LocalMutations::journalDelete(store, brainId, nodeId, path, now);
       note(journalled(id, brainId, PendingChangeKind::delete_, path, nodeId));
     }
+    index.transaction([&] { dropRows(place.path); });
+  }
+
+  // Takes the row at `path` and every row below it out of the index. The
+  // caller opens the transaction, since more may belong in it.
+  void dropRows(std::string_view path) {
+    for (const IndexEntry& gone : index.entriesUnder(path)) {
+      index.remove(gone.brainId, gone.nodeId);
+    }
+  }
+
+  // Forgets the brain's folder, at `path`, and all rows in it, so that the
+  // updater lays the brain out afresh.
+  void forgetBrainFolder(const Uuid& brainId, const std::string& path) {
     index.transaction([&] {
-      for (const IndexEntry& gone : index.entriesUnder(place.path)) {
-        index.remove(gone.brainId, gone.nodeId);
-      }
+      dropRows(path);
+      index.setBrainFolder(brainId, std::nullopt);
     });
   }
 
@@ -761,12 +765,7 @@
                    folder.c_str(), error.what());
       }
     }
-    index_.transaction([&] {
-      for (const IndexEntry& gone : index_.entriesUnder(folder)) {
-        index_.remove(gone.brainId, gone.nodeId);
-      }
-      index_.setBrainFolder(brainId, std::nullopt);
-    });
+    batch.forgetBrainFolder(brainId, folder);
   }
   return std::move(batch.outcome);
 }
